The rewrite tests say little about the check of the entries' data. The damaged archives all have broken records, so a check that stopped reading data, or skipped some entries, could go unnoticed. Please cover sound and mismatched data in deflate, bzip2, LZMA and zstd. Also cover damaged stored data in kept and in left-out entries, rewriting with the data check off, data that cannot be read, and faults that arise during the copy. The existing shape and damage tests should also state what the data check did. This matters because a rewrite must not pass damaged content off as whole.

A rewrite makes two kinds of promise. One concerns the records of the archive: headers, descriptors, directory and end records. The other concerns the entries' data, which `Rewrite` compares with its CRC-32 and sizes by default. The tests pin down the first kind well and the second only indirectly, because no assertion in them looks at `verified` or `verification` in `RewriteFigures`.

The shape test shows the gap. It compares `entriesKept`, `entriesRemoved` and `bytesRemoved` with figures worked out from the source, but it never asks how many entries had their data read. If the data check silently skipped half of the kept entries, those assertions would still hold, since the copy itself would be correct. The test that keeps everything is weaker still in this respect, because it only asks whether the result is ok.

The damage test cannot close the gap by gaining more rows. It requires the target to be empty after the failure, which fits defects found while the directory is read. The new archive is read back while the copy goes on, so damaged data is found after something has been written. A data row would therefore contradict the assertion that `fs::file_size(rewritten)` is 0. I keep that assertion as strict as it is and give data its own tests.

For compressed data I want one suite with a row per method: deflate, bzip2, LZMA and zstd, with the numbers 8, 12, 14 and 93. Each method probably goes through its own decoder, so a mistake in one would not show in the others. The sound case packs a text, rewrites the archive, expects one checked entry and no unverified one, and compares the two files byte for byte.

For the mismatched cases I considered flipping a bit in the compressed stream. The outcome then depends on where the bit lands, and I cannot state in advance whether the decoder stops or yields other bytes. `PackedAs` gives a cleaner fault: the records carry the CRC-32 and size of one text while the compressed bytes stand for another. The stream is then well formed, and what contradicts the records is known exactly.

The sample text has 200 lines of 26 bytes, which makes 5200 bytes. In the first mismatch one bit of the text is flipped before compression, so the size is still 5200 and only the CRC-32 can reveal it. A CRC-32 always detects a single flipped bit, so this case does not rest on luck. In the second, the stream yields 5199 or 5201 bytes where the records say 5200. In the third, the stream is cut to half its length. Each time the message has to name `data.txt` and must not name the sound entry before it.

Stored data needs no decoder, so I use three small files holding "alpha", "bravo" and "charlie". The second local record starts at 48, because the first takes 30 bytes of header, 13 of name and 5 of data. The word "bravo" therefore starts at 91, and flipping the lowest bit of that byte turns it into "cravo". The present assertions do not describe what should happen to such an archive. With the new ones, keeping everything must fail and name `plugins/b.jar`, while leaving that entry out must succeed with two entries checked. The second half matters to a user who removes a broken entry precisely because it is broken.

Turning the check off needs its own expectation. `Rewrite` takes `verify` as its fourth argument, and with false the damaged archive must be copied as it is, with `verified` false and no entry counted as checked. I also ask `unzip` about the result and expect a nonzero status, which shows that the damage really is in the output and that the test is not passing on a sound file. The opposite holds for records: every row of the damage table must still fail with the same message and an empty target when the data check is off. I add that to the damage test itself, so that each row covers both settings.

Some data cannot be checked at all. An encrypted entry, a Deflate64 entry and one with method 77 should be copied and listed in the findings, in directory order, with their reasons. I compare them through `UnverifiedLabels`, because a vector of strings prints readably when an assertion fails. A second rewrite that leaves these three out must list nothing, since the findings concern kept entries only. I make no claim about `verified` in this case, because its declaration does not say how unreadable data affects it.

The last gap is a fault in the copy rather than in the source. `RewriteOptions` has `afterPiece`, which is told of each copied piece before it is read back, and the small helper uses it to flip one byte of the target. I apply the same one-bit fault to "bravo" once in the source and once in the copy. Both rewrites must fail and name `plugins/b.jar`, but their messages must differ, because the user has to know whether to replace the archive or to doubt the disk. I compare the messages with each other instead of quoting their wording, which I have no need to fix here.

I also flip the first byte of a local name in the copy with the data check off. Local headers are meant to be compared with the central records in either mode, so this must fail too. If the callback never covered the chosen byte, the rewrite would succeed and the test would fail, so the helper needs no separate counter.

In the shape tests I expect the number of checked entries to equal the number kept, and no unverified entry. This follows from the shapes holding only stored and deflated data without encryption. Folders and links count as well, since the declared contract speaks of every kept entry. I do not assert `verified` there, because one shape is an empty archive and the meaning of the flag for no entries is not spelled out.

Two practical points remain. Which methods can be read is a property of the build, so the suite asks `CanVerifyData` first and skips a method with a reason when the answer is no. The callback that keeps everything would also be repeated in many of the new cases, so I name it `NothingRemoved` and use it in the tests I touch as well. The fixture behind the damage offsets gets one more assertion: both of its entries must have been checked, which confirms that its data is sound as well as its records.

@@ -3,8 +3,10 @@
  * site tree, and byte by byte through BuildZip. Each row of kShapes builds an intact archive,
  * whose directory is compared with what other readers report, and which is then rewritten once
  * with about half its entries and once with all of them. Each row of kDamages yields bytes with
- * one defect, on which Rewrite must fail with a given message and an empty target. Single tests
- * cover ZIP64 end records, a target on another file system, a stop request and the path handed to
+ * one defect, on which Rewrite must fail with a given message and an empty target. Each row of
+ * kMethods names a compression method, whose data Rewrite must accept when it matches its records
+ * and refuse when it does not. Single tests cover ZIP64 end records, a target on another file
+ * system, damaged and unreadable data, a faulty copy, a stop request and the path handed to
  * the selection callback. Every test works in its own temporary folder, so the fixed file names do
  * not collide.
  */
@@ -17,11 +19,13 @@
 #include "support/zip_writer.h"
 #include "sys/command_runner.h"
 #include "sys/unique_fd.h"
+#include "zip/zip_verify.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <functional>
 #include <numeric>
@@ -149,6 +153,26 @@
     return entries;
 }
 
+// 200 lines of 26 bytes, repetitive enough for every compression method to shrink them.
+std::string SampleText()
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + std::to_string(i % 10) + " of the sample text\n";
+    return text;
+}
+
+// Stored entries whose contents are words that occur nowhere else in the archive, so a test finds
+// the data of an entry by searching for its word.
+std::vector<RawEntry> ThreeFiles()
+{
+    return {
+        RawEntry::File("plugins/a.jar", "alpha"),
+        RawEntry::File("plugins/b.jar", "bravo"),
+        RawEntry::File("plugins/c.jar", "charlie"),
+    };
+}
+
 // One archive form for ZipShapeTest. The label becomes part of the test name, so it may hold only
 // letters, digits and underscores. The archive is built by a function and not stored, because it
 // has to go into the folder of the test that is running.
@@ -188,6 +212,12 @@
     const unsigned sum = std::accumulate(name.begin(), name.end(), 0u,
                                          [](unsigned total, char c) { return total + static_cast<unsigned char>(c); });
     return sum % 2 == 1;
+}
+
+// Keeps every entry.
+bool NothingRemoved(std::string_view)
+{
+    return false;
 }
 
 // Turns a failed read into an exception, so callers can use the directory without checking a
@@ -270,6 +300,10 @@
     EXPECT_EQ(figures->entriesKept, expected.entries.size());
     EXPECT_EQ(figures->entriesRemoved, before.entries.size() - expected.entries.size());
     EXPECT_EQ(figures->bytesRemoved, removedBytes);
+    // The shapes hold only stored and deflated data without encryption, so the check of the data
+    // has to cover all that is kept.
+    EXPECT_EQ(figures->verification.entriesChecked, expected.entries.size());
+    EXPECT_TRUE(figures->verification.unverified.empty());
     EXPECT_EQ(figures->archiveSize, fs::file_size(rewritten));
 
     // A third file from the same input shows that the output depends on nothing else, such as the
@@ -283,7 +317,10 @@
 {
     const fs::path archive = GetParam().make(m_dir.path());
     const fs::path rewritten = m_dir.path() / "new.zip";
-    ASSERT_TRUE(Rewrite(archive, rewritten, [](std::string_view) { return false; }).ok());
+    const Result<RewriteFigures> figures = Rewrite(archive, rewritten, NothingRemoved);
+    ASSERT_TRUE(figures.ok()) << figures.message();
+    EXPECT_EQ(figures->entriesRemoved, 0u);
+    EXPECT_EQ(figures->verification.entriesChecked, figures->entriesKept);
     EXPECT_EQ(ReadArchiveFacts(rewritten), ReadArchiveFacts(archive));
     EXPECT_TRUE(RawLocalRecords(rewritten) == RawLocalRecords(archive));
     if (GetParam().sameBytesKept) {
@@ -340,6 +377,129 @@
     EXPECT_TRUE(bytes == ReadFile(here));
 }
 
+// Only the data of kept entries counts: a damaged entry must not keep a user from removing it.
+TEST(ZipRewriteTest, DamagedDataFailsTheRewriteOnlyWhereItsEntryIsKept)
+{
+    TempDir dir;
+    const fs::path archive = dir.path() / "damaged.zip";
+    std::string bytes = BuildZip(ThreeFiles());
+    bytes[bytes.find("bravo")] ^= 1;
+    WriteFile(archive, bytes);
+
+    const Result<RewriteFigures> kept = Rewrite(archive, dir.path() / "kept.zip", NothingRemoved);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_NE(kept.message().find("plugins/b.jar"), std::string::npos) << kept.message();
+
+    const fs::path without = dir.path() / "without.zip";
+    const Result<RewriteFigures> removed =
+        Rewrite(archive, without, [](std::string_view name) { return name == "plugins/b.jar"; });
+    ASSERT_TRUE(removed.ok()) << removed.message();
+    EXPECT_TRUE(removed->verified);
+    EXPECT_EQ(removed->verification.entriesChecked, 2u);
+    EXPECT_EQ(UnzipTestStatus(without), 0);
+}
+
+TEST(ZipRewriteTest, WithoutTheDataCheckDamagedDataIsCopiedAsItIs)
+{
+    TempDir dir;
+    const fs::path archive = dir.path() / "damaged.zip";
+    const fs::path rewritten = dir.path() / "new.zip";
+    std::string bytes = BuildZip(ThreeFiles());
+    bytes[bytes.find("bravo")] ^= 1;
+    WriteFile(archive, bytes);
+
+    const Result<RewriteFigures> figures = Rewrite(archive, rewritten, NothingRemoved, false);
+    ASSERT_TRUE(figures.ok()) << figures.message();
+    // The figures must not claim a check that was not made.
+    EXPECT_FALSE(figures->verified);
+    EXPECT_EQ(figures->verification.entriesChecked, 0u);
+    EXPECT_TRUE(ReadFile(rewritten) == bytes);
+    // unzip finds the damage, so it really is in the new archive.
+    EXPECT_NE(UnzipTestStatus(rewritten), 0);
+}
+
+TEST(ZipRewriteTest, DataThatCannotBeReadIsCopiedAndListed)
+{
+    TempDir dir;
+    // Flag 1 marks an encrypted entry. The packed bytes are no valid streams of their methods,
+    // which does not matter as nothing here can decompress them.
+    const fs::path archive = Crafted(dir.path(), {
+                                                     RawEntry::File("secret.txt", "bytes taken as encrypted").WithFlags(1),
+                                                     RawEntry::File("plain.txt", "plain"),
+                                                     RawEntry::File("d64.bin", "data").PackedAs(9, "packed by 9"),
+                                                     RawEntry::File("m77.bin", "data").PackedAs(77, "packed by 77"),
+                                                 });
+    const fs::path rewritten = dir.path() / "new.zip";
+    const Result<RewriteFigures> all = Rewrite(archive, rewritten, NothingRemoved);
+    ASSERT_TRUE(all.ok()) << all.message();
+    EXPECT_EQ(all->verification.entriesChecked, 1u);
+    EXPECT_EQ(UnverifiedLabels(all->verification.unverified),
+              (std::vector<std::string>{"secret.txt (encrypted)", "d64.bin (Deflate64)", "m77.bin (method 77)"}));
+    EXPECT_TRUE(ReadFile(rewritten) == ReadFile(archive));
+
+    // Entries that are left out are not listed.
+    const Result<RewriteFigures> plain =
+        Rewrite(archive, dir.path() / "plain.zip", [](std::string_view name) { return name != "plain.txt"; });
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    EXPECT_EQ(plain->verification.entriesChecked, 1u);
+    EXPECT_TRUE(plain->verification.unverified.empty());
+}
+
+// Keeps every entry, but flips a bit of the byte at this position of the new archive as soon as it
+// has been copied, as a failing disk might.
+Result<RewriteFigures> RewriteWithFaultyCopy(const fs::path& archive, const fs::path& rewritten, std::uint64_t at,
+                                             bool verify)
+{
+    RewriteOptions options;
+    options.removes = NothingRemoved;
+    options.verify = verify;
+    options.afterPiece = [at](int target, std::uint64_t from, std::uint64_t to) {
+        if (at < from || at >= to)
+            return;
+        const off_t position = static_cast<off_t>(at);
+        char byte = 0;
+        if (::pread(target, &byte, 1, position) != 1)
+            throw std::runtime_error("cannot read the copied byte");
+        byte ^= 1;
+        if (::pwrite(target, &byte, 1, position) != 1)
+            throw std::runtime_error("cannot damage the copied byte");
+    };
+    return RewriteFile(archive.string(), rewritten.string(), options);
+}
+
+TEST(ZipRewriteTest, AFaultyCopyIsToldApartFromADamagedSource)
+{
+    TempDir dir;
+    const fs::path sound = dir.path() / "sound.zip";
+    const fs::path damaged = dir.path() / "damaged.zip";
+    std::string bytes = BuildZip(ThreeFiles());
+    const std::size_t at = bytes.find("bravo");
+    WriteFile(sound, bytes);
+    bytes[at] ^= 1;
+    WriteFile(damaged, bytes);
+
+    // Every entry is kept, so the data has the same position in the source and in the copy, and
+    // both new archives end up with the same wrong byte.
+    const Result<RewriteFigures> inSource = Rewrite(damaged, dir.path() / "from-damaged.zip", NothingRemoved);
+    const Result<RewriteFigures> inCopy = RewriteWithFaultyCopy(sound, dir.path() / "from-sound.zip", at, true);
+    ASSERT_FALSE(inSource.ok());
+    ASSERT_FALSE(inCopy.ok());
+    EXPECT_NE(inSource.message().find("plugins/b.jar"), std::string::npos) << inSource.message();
+    EXPECT_NE(inCopy.message().find("plugins/b.jar"), std::string::npos) << inCopy.message();
+    EXPECT_NE(inCopy.message(), inSource.message()) << "the failure does not say which archive is damaged";
+}
+
+TEST(ZipRewriteTest, AFaultyLocalHeaderInTheCopyIsFoundWithoutTheDataCheck)
+{
+    TempDir dir;
+    const fs::path archive = Crafted(dir.path(), ThreeFiles());
+    // The first place that holds the name is the local header, as the directory comes last.
+    const std::size_t at = ReadFile(archive).find("plugins/b.jar");
+    const Result<RewriteFigures> figures = RewriteWithFaultyCopy(archive, dir.path() / "new.zip", at, false);
+    ASSERT_FALSE(figures.ok());
+    EXPECT_NE(figures.message().find("plugins/b.jar"), std::string::npos) << figures.message();
+}
+
 TEST(ZipRewriteTest, AStopRequestEndsTheRewriteWithAFailure)
 {
     TempDir dir;
@@ -490,17 +650,103 @@
     const fs::path archive = dir.path() / "damaged.zip";
     WriteFile(archive, GetParam().make());
     const fs::path rewritten = dir.path() / "new.zip";
-    const Result<RewriteFigures> figures = Rewrite(archive, rewritten, [](std::string_view) { return false; });
+    const Result<RewriteFigures> figures = Rewrite(archive, rewritten, NothingRemoved);
     ASSERT_FALSE(figures.ok());
     EXPECT_NE(figures.message().find(GetParam().message), std::string::npos) << figures.message();
     // file_size throws for a missing file, so this also requires that Rewrite has created the
     // target, though nothing was written to it.
     EXPECT_EQ(fs::file_size(rewritten), 0u);
+    // Turning off the check of the data does not turn off the check of the records.
+    const fs::path unchecked = dir.path() / "unchecked.zip";
+    const Result<RewriteFigures> withoutDataCheck = Rewrite(archive, unchecked, NothingRemoved, false);
+    EXPECT_FALSE(withoutDataCheck.ok());
+    EXPECT_EQ(withoutDataCheck.message(), figures.message());
+    EXPECT_EQ(fs::file_size(unchecked), 0u);
     EXPECT_EQ(DifferenceFromLibzip(GetParam().make()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ZipDamageTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.label); });
+
+// One compression method for ZipDataTest, with its number in the zip format.
+struct Method {
+    const char* label;
+    std::uint16_t number;
+};
+
+const Method kMethods[] = {
+    {"Deflate", 8},
+    {"Bzip2", 12},
+    {"Lzma", 14},
+    {"Zstd", 93},
+};
+
+// The records of these archives are sound, so only reading the data can find what is wrong. The
+// target may hold a part by then, which is why these cases are not rows of kDamages.
+class ZipDataTest : public testing::TestWithParam<Method> {
+protected:
+    void SetUp() override
+    {
+        zip::CentralRecord record;
+        record.method = GetParam().number;
+        if (!CanVerifyData(record))
+            GTEST_SKIP() << "this build does not read " << MethodName(record.method);
+    }
+
+    std::string Compressed(const std::string& bytes) const { return CompressedData(bytes, GetParam().number); }
+
+    // Expects a failure that names data.txt, an entry whose records give the CRC-32 and size of
+    // SampleText() while its compressed data is packed.
+    void ExpectRefused(const std::string& packed)
+    {
+        const fs::path archive =
+            Crafted(m_dir.path(), {RawEntry::File("sound.txt", "sound"),
+                                   RawEntry::File("data.txt", SampleText()).PackedAs(GetParam().number, packed)});
+        const Result<RewriteFigures> figures = Rewrite(archive, m_dir.path() / "new.zip", NothingRemoved);
+        EXPECT_FALSE(figures.ok());
+        EXPECT_NE(figures.message().find("data.txt"), std::string::npos) << figures.message();
+        EXPECT_EQ(figures.message().find("sound.txt"), std::string::npos) << figures.message();
+    }
+
+    TempDir m_dir;
+};
+
+TEST_P(ZipDataTest, SoundDataIsCheckedAndCopied)
+{
+    const fs::path archive =
+        Crafted(m_dir.path(), {RawEntry::File("data.txt", SampleText()).CompressedBy(GetParam().number)});
+    const fs::path rewritten = m_dir.path() / "new.zip";
+    const Result<RewriteFigures> figures = Rewrite(archive, rewritten, NothingRemoved);
+    ASSERT_TRUE(figures.ok()) << figures.message();
+    EXPECT_TRUE(figures->verified);
+    EXPECT_EQ(figures->verification.entriesChecked, 1u);
+    EXPECT_TRUE(figures->verification.unverified.empty());
+    EXPECT_TRUE(ReadFile(rewritten) == ReadFile(archive));
+}
+
+TEST_P(ZipDataTest, OtherDataOfTheSameSizeIsRefused)
+{
+    // The size still agrees. A CRC-32 always detects a single flipped bit.
+    std::string other = SampleText();
+    other[other.size() / 2] ^= 1;
+    ExpectRefused(Compressed(other));
+}
+
+TEST_P(ZipDataTest, DataOfAnotherSizeIsRefused)
+{
+    const std::string text = SampleText();
+    ExpectRefused(Compressed(text.substr(0, text.size() - 1)));
+    ExpectRefused(Compressed(text + "x"));
+}
+
+TEST_P(ZipDataTest, DataCutShortIsRefused)
+{
+    const std::string packed = Compressed(SampleText());
+    ExpectRefused(packed.substr(0, packed.size() / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ZipDataTest, testing::ValuesIn(kMethods),
+                         [](const testing::TestParamInfo<Method>& method) { return std::string(method.param.label); });
 
 // The entries are chosen by the path unzip extracts them to; the kept ones
 // keep their names as stored.
@@ -538,7 +784,11 @@
     // length of the first central record.
     EXPECT_EQ(ReadDirectory(archive).records[1].start, 47u);
     EXPECT_EQ(fs::file_size(archive), 167u + 22u);
-    ASSERT_TRUE(Rewrite(archive, dir.path() / "new.zip", [](std::string_view) { return false; }).ok());
+    const Result<RewriteFigures> figures = Rewrite(archive, dir.path() / "new.zip", NothingRemoved);
+    ASSERT_TRUE(figures.ok()) << figures.message();
+    // Its data is sound too, and not only its records.
+    EXPECT_TRUE(figures->verified);
+    EXPECT_EQ(figures->verification.entriesChecked, 2u);
 }
 
 } // namespace
